The demo scene shows a glowing marker where a finger touches, but there is a single marker for the whole layer. With two fingers down it jumps to whichever one moved last, and lifting either finger hides it while the other is still dragging. That makes the demo useless for checking multi-touch by eye. Every finger that is down should have its own marker, which follows that finger and disappears when that finger is lifted or its touch is cancelled. One finger should look as it does today, and the stats counts should stay the same.

The layer registers for targeted touches, and touchBegan always returns true, so it claims each touch it is asked about and then receives that touch's moves and end. All four handlers work on one node, marker_, which init creates hidden. touchBegan shows it and places it, touchMoved places it again, and touchEnded and touchCancelled hide it. None of them looks at which Touch it was given beyond its location, so the marker's state belongs to the layer and not to a finger.

Two fingers show the fault. Touch 0 begins at (300, 300) and touch 1 at (900, 500): the marker is now at (900, 500), and nothing marks the first finger. If touch 0 moves to (310, 300), the marker jumps across the screen to that point. If touch 1 then ends, setVisible(false) runs although touch 0 is still down. Further moves of touch 0 only reposition a hidden node, because touchMoved never shows it again.

What is missing is an association between a finger and its marker. Touch has getID(), and the dispatcher treats each id as one finger, so that id is the natural key. A map from id to Quad gives each handler the right node. For the same sequence it holds two quads, at (300, 300) and (900, 500). The move of touch 0 changes only its own quad to (310, 300), and the end of touch 1 removes only the quad at (900, 500).

I considered counting the fingers and hiding marker_ when the count reaches zero. That cures the early disappearance but still shows one glow jumping between fingers. A fixed set of hidden quads made in init would keep the creation in one place, but it needs a limit on fingers and a rule for the touch beyond that limit. Creating a quad when a finger lands and removing it when the finger goes needs neither. Touches begin rarely, and the texture is shared, so the cost is one small node per touch.

Creating markers later means the glow texture has to be reachable after init returns. The other glow quads retain it, but relying on them from a touch handler would be a hidden dependency, so the layer keeps its own reference in a RefPtr. It is set before setTouchEnabled(true), which preserves the rule in the file's opening comment that setup finishes before the handlers can run. That comment also says that the children are created once, so it has to mention the markers as an exception.

Placing a marker is the same operation for a begin and for a move, so one helper serves both and creates the quad the first time it sees an id. If an id begins again while its marker is still present, the existing quad is moved, so no second one is left behind without an entry. Removal is shared by the end and the cancel. It returns quietly when the id has no marker, and otherwise removes the child before erasing the map entry, so the map does not keep a pointer to a quad that the layer has released.

With a single finger the picture should not change. The quad keeps its size of 120 by 120, the additive blend, the z order of 10 and the default colour, and it sits at the touch's location. After the finger lifts there is no marker quad to draw, just as the hidden one drew nothing. The difference is that the layer has no marker child at all while no finger is down. The counters in DemoStats are incremented exactly where they are now, and a cancelled touch stays uncounted.

A headless test can pin this down through a RecordingRenderer by looking for additive quads whose local rectangle is 120 by 120. It should expect none before a touch, two after touches 0 and 1 begin, and one at the position of touch 0 after touch 1 ends. Cancelling touch 0 should then bring the number back to zero. A further case should run one finger through begin, move and end and check that exactly one such quad follows it and that touchesBegan, touchesMoved and touchesEnded are each 1.

@@ -4,8 +4,9 @@
  * two textures that many quads share. The node classes fill render commands from the world
  * transform they are given, and the clip node brackets its children's drawing with a push and a
  * pop. Setup creates the children before it enables touches and updates, because those handlers
- * use the stored pointers unchecked. Updates and input are counted only when the caller supplies a
- * stats object.
+ * use the stored pointers unchecked. The touch markers are the exception to the single creation:
+ * each one is made when its finger lands and removed when that finger goes. Updates and input are
+ * counted only when the caller supplies a stats object.
  */
 #include "platform/desktop/DemoScene.h"
 #include "engine/director/Director.h"
@@ -15,6 +16,7 @@
 #include "engine/resources/Texture2D.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace demo {
@@ -241,9 +243,8 @@
         trail_ = Trail::create(Color3B(255, 200, 90));
         addChild(trail_, 1);
 
-        marker_ = Quad::create(glow, Size(120, 120), BlendFunc::additive());
-        marker_->setVisible(false);
-        addChild(marker_, 10);
+        // The touch markers are made from it later, one for each finger that lands.
+        glow_ = glow;
 
         setTouchTargeted(0, true);
         setTouchEnabled(true);
@@ -294,22 +295,21 @@
     bool touchBegan(Touch* t) override
     {
         if (stats_) ++stats_->touchesBegan;
-        marker_->setVisible(true);
-        marker_->setPosition(t->getLocation());
+        placeMarker(t);
         return true;
     }
     void touchMoved(Touch* t) override
     {
         if (stats_) ++stats_->touchesMoved;
-        marker_->setPosition(t->getLocation());
-    }
-    void touchEnded(Touch*) override
+        placeMarker(t);
+    }
+    void touchEnded(Touch* t) override
     {
         if (stats_) ++stats_->touchesEnded;
-        marker_->setVisible(false);
+        removeMarker(t);
     }
     // Not counted, so touchesBegan can exceed touchesEnded in the stats.
-    void touchCancelled(Touch*) override { marker_->setVisible(false); }
+    void touchCancelled(Touch* t) override { removeMarker(t); }
     void keyBackClicked() override
     {
         if (stats_) ++stats_->backKeys;
@@ -318,11 +318,31 @@
     }
 
 private:
+    // Puts the finger's marker where the finger is, making the marker the first time.
+    void placeMarker(Touch* t)
+    {
+        Quad*& marker = markers_[t->getID()];
+        if (!marker) {
+            marker = Quad::create(glow_.get(), Size(120, 120), BlendFunc::additive());
+            addChild(marker, 10);
+        }
+        marker->setPosition(t->getLocation());
+    }
+    // Takes away this finger's marker alone; those of the other fingers stay.
+    void removeMarker(Touch* t)
+    {
+        auto it = markers_.find(t->getID());
+        if (it == markers_.end()) return;
+        removeChild(it->second);
+        markers_.erase(it);
+    }
+
     DemoStats* stats_ = nullptr;
     float time_ = 0;
     std::vector<Quad*> balls_, squares_, glows_, tiles_;  // children, held by this layer
     Trail* trail_ = nullptr;
-    Quad* marker_ = nullptr;
+    RefPtr<Texture2D> glow_;
+    std::map<int, Quad*> markers_;  // by touch id, one per finger down; children as well
 };
 
 } // namespace
